Vector lengths go wrong when the components are too small or too large to be squared in a double. A tiny nonzero vector such as (3e-200, 4e-200, 0) counts as the zero vector, so it normalizes to the pole and ScaleToLength reports it. A huge one normalizes to (0, 0, 0), and some tiny vectors get an undefined latitude. Length, normalizing, scaling to a length and the conversion to spherical form should respect the real direction and size of such vectors. Results for vectors of ordinary size must stay bit for bit the same, as must the handling of the true zero vector.

VectorLength returns the square root of x * x + y * y + z * z. The squares have twice the exponent of the components, so they leave the range of a double long before the components do. A component near 1e-200 has a square near 1e-400, which becomes 0, and a component near 1e200 has a square that becomes infinite. The length itself would be perfectly representable in both cases, so the loss comes from the intermediate step and not from the result.

The wrong length then spreads, because its users treat 0 as the mark of the zero vector. NormalizeVector replaces a vector of length 0 with (0, 0, 1), and SafeScaleToLength replaces it with (0, 0, length). The header promises that treatment for a zero vector only, and promises the same direction for any other. ScaleToLength also fires its assertion when VectorLength is 0, so it reports a vector that is merely short.

Take (3e-200, 4e-200, 0). Today the squares of both nonzero components underflow, the length is 0, NormalizeVector gives (0, 0, 1), and SafeScaleToLength(5) gives (0, 0, 5). The direction is lost although every component holds it to full precision. The right answers are a length of about 5e-200, a unit vector of about (0.6, 0.8, 0), and about (3, 4, 0) for the scaled vector.

The other end fails differently. For (3e200, 4e200, 0) the length is infinite, so the factor in NormalizeVector is 1.0 divided by infinity, which is 0. The result is (0, 0, 0), which is not a unit vector at all. SafeScaleToLength does the same, because a finite length divided by an infinite one is also 0.

The spherical constructor has a subtler case. Its radius test protects against a length that underflows to 0, but not against one that underflows only partly. With z = 2.6e-162 and x and y at 0, the square is about 6.8e-324, which rounds to the smallest subnormal number, about 4.9e-324. Its square root is about 2.2e-162, so vector.z / radius is about 1.17, and std::asin returns NaN. The correct latitude is a quarter turn.

The cure is to bring such a vector into a comfortable range before squaring it. I multiply it by a power of two that puts its largest component between 1 and 2, take the length there, and undo the scaling on the result. A power of two changes only the exponent, so the components that matter keep all their bits. A smaller component may underflow in this step when the vector is huge, but then it is far too small to influence the length.

std::hypot with three arguments is the obvious alternative, since it avoids the same overflow and underflow. I do not choose it, because its last bit may differ from the plain square root for ordinary vectors, and it may differ between run-time libraries. It would also fix only VectorLength. The reciprocal of a subnormal length can still overflow in NormalizeVector, and a true length beyond the largest double would still give an infinite divisor.

So the scaling applies only outside a fixed range. When the largest magnitude lies between 2^-500 and 2^500, roughly 3e-151 to 3e150, the vector is used as it stands. At the lower bound the largest square is 2^-1000, still well above the point where doubles lose precision, and whatever a smaller component loses is far below the rounding of the sum. At the upper bound the sum is at most 3 times 2^1000. Inside the range the arithmetic is the same as today, operation for operation, so the results keep their bits. That matters for callers such as the planet code, which takes its distance from VectorLength.

The functions that divide need the scaled vector and its scaled length together, not just a better VectorLength. I therefore keep the multiple, its length and the exponent in one small local struct. NormalizeVector and SafeScaleToLength multiply the scaled vector by 1.0 or the wanted length over the scaled length. For a rescaled vector that divisor is at least 1 and below 4, so the quotient cannot overflow for a finite wanted length. VectorLength multiplies the scaled length back by the opposite power of two.

The spherical constructor takes its quotient from the scaled values too, while the radius it stores is the length scaled back. For z = 2.6e-162 the exponent is 537, both parts of the quotient are equal, and the latitude becomes a quarter turn with a radius of 2.6e-162. The separate radius test is no longer needed: a nonzero z means a nonzero vector, whose scaled length is never 0. The longitude keeps using the given x and y, because an arc tangent does not square them.

The zero vector has no exponent, so it must skip the scaling. Its length is then 0 as today, and the branches that give (0, 0, 1) and (0, 0, length) still catch it. Even the smallest subnormal component gives a nonzero length after scaling back, so length 0 now really means the zero vector. That makes the assertion in ScaleToLength correct without touching its condition, whose text is part of the report.

Infinite and undefined components also need care, because std::ilogb has no useful answer for them. If the largest magnitude is not finite, the vector is left alone and the present arithmetic applies. std::max may pass over a NaN that stands in a later component, but the NaN is still in the sum and still makes the length NaN, whether or not the vector is scaled. Those inputs therefore behave as they do today.

Two limits remain, and both belong to the numbers asked for. A vector such as (1.7e308, 1.7e308, 0) has a true length above the largest double, so VectorLength stays infinite, although NormalizeVector now gives a proper direction for it. For a vector inside the ordinary range, an extreme target length can still make the quotient overflow, for example 1e200 asked of (0, 0, 1e-150). This is what happens today, and changing it would mean leaving the unchanged path for ordinary vectors.

A test should pin the length, the unit vector and the scaled vector for (3e-200, 4e-200, 0) and (3e200, 4e200, 0), each with a small relative tolerance. It should check that z = 2.6e-162 gives a latitude of a quarter turn, that the smallest subnormal component normalizes to a unit axis, and that ScaleToLength stays silent for a tiny vector but reports the zero one. A few ordinary vectors compared exactly against the plain square root would guard the promise about bits. If an existing test expects latitude 0 for a z near 1e-200, it records the old underflow and would have to be revised, which should be checked.

@@ -2,15 +2,63 @@
  * Converts between cartesian and spherical vectors and does the small vector and matrix sums
  * around them. The member setters write into the object they are called on and copy an operand
  * that could be that same object, so a vector or matrix may be its own input; the free functions
- * leave their operands alone and return a new value. Lengths come from VectorLength, and a length
- * of 0 is handled apart before anything is divided by it.
+ * leave their operands alone and return a new value. Lengths come from ScaledForSquaring, which
+ * keeps the squares of very small and very large components inside the range of a double; a length
+ * of 0 therefore means the zero vector, and it is handled apart before anything is divided by it.
  */
 #include "astronomy/Vectors.h"
 
 #include "astronomy/UFunMath.h"
 #include "core/UDebugging.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A vector whose largest component lies between these two can be squared as it stands: nothing
+// overflows, and what a smaller component loses to underflow is far below the rounding of the sum.
+constexpr double kSmallestSquarable = 0x1p-500;
+constexpr double kLargestSquarable = 0x1p+500;
+
+// A vector brought into the range where it can be squared, and its length there.
+struct TScaledVector {
+    TVector vector;   // the given vector times 2^exponent
+    double length;    // the length of that multiple; 0 only for the zero vector
+    int exponent;     // 0 when the given vector is taken as it stands
+};
+
+// The power of two that brings the largest component to between 1 and 2, or 0 when the vector
+// can be squared as it stands.
+int SquaringExponent(const TVector& vector)
+{
+    const double largest =
+        std::max({std::fabs(vector.x), std::fabs(vector.y), std::fabs(vector.z)});
+    // Zero has no exponent, and no scaling makes an infinite component finite.
+    if (largest == 0 || !std::isfinite(largest))
+        return 0;
+    if (largest >= kSmallestSquarable && largest <= kLargestSquarable)
+        return 0;
+    return -std::ilogb(largest);
+}
+
+TScaledVector ScaledForSquaring(const TVector& given)
+{
+    const int exponent = SquaringExponent(given);
+    TVector v = given;
+    if (exponent != 0) {
+        v = TVector(std::ldexp(given.x, exponent), std::ldexp(given.y, exponent),
+                    std::ldexp(given.z, exponent));
+    }
+    return {v, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), exponent};
+}
+
+TVector Multiple(const TVector& vector, double factor)
+{
+    return TVector(vector.x * factor, vector.y * factor, vector.z * factor);
+}
+
+}  // namespace
 
 TVector::TVector(const TSphericalVector& spherical)
 {
@@ -23,10 +71,12 @@
 
 TSphericalVector::TSphericalVector(const TVector& vector)
 {
-    radius = vector.VectorLength();
-    // The radius test matters even for a nonzero z: the square of a z near 1e-200 underflows,
-    // which makes the length 0 and the quotient infinite.
-    latitude = (vector.z == 0 || radius == 0) ? 0 : std::asin(vector.z / radius);
+    const TScaledVector scaled = ScaledForSquaring(vector);
+    radius = std::ldexp(scaled.length, -scaled.exponent);
+    // The quotient is taken before the length is scaled back: the radius of a huge vector may be
+    // infinite, and that of a tiny one may keep only a few bits. A nonzero z rules out a length
+    // of 0.
+    latitude = vector.z == 0 ? 0 : std::asin(scaled.vector.z / scaled.length);
     longitude = FullCircleArcTangent(vector.y, vector.x);
 }
 
@@ -49,41 +99,38 @@
 
 void TVector::NormalizeVector()
 {
-    const double length = VectorLength();
-    if (length == 0) {
+    const TScaledVector scaled = ScaledForSquaring(*this);
+    if (scaled.length == 0) {
         *this = TVector(0, 0, 1);
         return;
     }
-    const double factor = 1.0 / length;
-    x *= factor;
-    y *= factor;
-    z *= factor;
+    *this = Multiple(scaled.vector, 1.0 / scaled.length);
 }
 
 void TVector::ScaleToLength(double length)
 {
+    // Only the zero vector has length 0; a tiny one is scaled like any other.
     SignalIf_(VectorLength() == 0);
     SafeScaleToLength(length);
 }
 
 void TVector::SafeScaleToLength(double length)
 {
-    const double current = VectorLength();
-    if (current == 0) {
+    const TScaledVector scaled = ScaledForSquaring(*this);
+    if (scaled.length == 0) {
         *this = TVector(0, 0, length);
         return;
     }
     // A negative length turns the vector round: (0, 0, 2) scaled to -1 has factor -0.5 and becomes
     // (0, 0, -1).
-    const double factor = length / current;
-    x *= factor;
-    y *= factor;
-    z *= factor;
+    *this = Multiple(scaled.vector, length / scaled.length);
 }
 
 double TVector::VectorLength() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    // Infinite only when a component is, or when the true length exceeds the largest double.
+    const TScaledVector scaled = ScaledForSquaring(*this);
+    return std::ldexp(scaled.length, -scaled.exponent);
 }
 
 TMatrix TMatrix::RotationMatrix(double angle, UInt8 axisCode)
